The gamepad tests never exercise a key state override, although replays and recordings depend on one while a pad may be in use. Cover a pad holding buttons under an override: replaced keys must follow the override, and other keys must still follow the pad. Otherwise a held button could leak into a replay unnoticed.

The opening comment promises two things: the pad feeds the same key states as the keyboard, and a pad that is pulled out lets go of what it held. It says nothing of `setKeyStateOverride`. The platform input header says that `getKeyState` answers from the override where a key is replaced, and otherwise from the keyboard and pads. It also says that `keyboardState` ignores the override. Pad input probably takes its own path into the key states, so a keyboard test of the override would not necessarily catch a mistake here.

I want one test where the override and the pad disagree in both directions. The pad holds A and D-pad up, which stand for `VK_RETURN` and `VK_UP`. The table marks `VK_RETURN` as replaced with a state of 0, and `VK_ESCAPE` as replaced with -32768. `VK_UP` stays unmarked. Without an override, `keysDown()` gives `VK_RETURN` and `VK_UP`. With the table set, it must give `VK_ESCAPE` and `VK_UP`. If the pad leaked through, `VK_RETURN` would appear as well, and if the override hid the whole pad, `VK_UP` would be missing.

While the table is set, I also read `keyboardState` directly. It must be negative for `VK_RETURN`, because the pad still holds A, and not negative for `VK_ESCAPE`, because no device holds that key. I compare only the sign, since the low bit of the state has a separate meaning for toggle keys. Once the override is cleared, the held buttons must read as `VK_RETURN` and `VK_UP` again, which shows that the override did not disturb the pad's own state.

The table must outlive its use, so the test passes `nullptr` before the local variable goes out of scope. The checks made while the table is set are `EXPECT` ones, so a failure cannot return early and leave a dangling pointer for the next test. The pad is detached at the end, as in the neighbouring test, and the opening comment gains a sentence on the override.

@@ -1,6 +1,7 @@
 // A gamepad, as SDL's virtual game controller: its buttons, D-pad, stick and
 // triggers feed the same key states as the keyboard, and a pad pulled out
-// lets go of what it held.
+// lets go of what it held. A key state override goes before the pad, as it
+// does before the keyboard.
 #include "platform/input.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/system.h"
@@ -124,6 +125,27 @@
   pump();
 }
 
+TEST(SdlGamepad, AnOverrideGoesBeforeThePadForTheKeysItReplaces) {
+  int index = -1;
+  SDL_Joystick *pad = plugInPad(&index);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  pump();
+  KeyStateOverride keys{};
+  keys.replaced[VK_RETURN] = true; // up, though the pad holds it
+  keys.replaced[VK_ESCAPE] = true;
+  keys.state[VK_ESCAPE] = -32768; // down, though the pad does not hold it
+  setKeyStateOverride(&keys);
+  EXPECT_EQ(keysDown(), (std::vector<int>{VK_ESCAPE, VK_UP}));
+  EXPECT_LT(keyboardState(VK_RETURN), 0);
+  EXPECT_GE(keyboardState(VK_ESCAPE), 0);
+  setKeyStateOverride(nullptr);
+  EXPECT_EQ(keysDown(), (std::vector<int>{VK_RETURN, VK_UP}));
+  SDL_JoystickDetachVirtual(index);
+  pump();
+}
+
 TEST(SdlGamepad, APadPulledOutWhileHeldLetsGoOfItsKeys) {
   int index = -1;
   SDL_Joystick *pad = plugInPad(&index);
